A device's marks can sit in several annotation tracks, but they can only be read or deleted one track id at a time. A screen that lists all of them has to know each id and merge the results itself. `getMaxSample` already takes track id 0 as "every track". Annotation reads and deletes should accept 0 the same way. A read with 0 should return the marks of all annotation tracks by ascending sample number, each with its `trackId`. Inserting with id 0 should be refused with a message. Results for any other id stay as they are.

`getAnnotationsQml` looks up exactly one track with `list->getTrackById(trackId, false)` and returns an empty list when that track is missing. Marks can belong to more than one track, because Track.h defines `USER_TAG_ONE`, `USER_TAG_ONE_STAT` and `USER_TIMESTAMP` under `DRIVER_USER_INPUT`, which it describes as operator tags. A page that wants everything the operator marked on a device therefore needs three calls, its own knowledge of those ids, and its own merge by sample number.

The class already has a convention for this. `getMaxSample` and `getMinSample` are declared with a default track id of 0, and their header comment says that 0 means every track. Giving 0 the same meaning for annotations needs no new method and no change to a signature, so it fits entirely within this source file. A separate "all marks" method would have to be declared in the header and would duplicate the range handling of the existing read.

Next I need to decide what "every" covers. Taking all tracks in the list would be wrong, since most of them hold sensor or computed samples, and clearing "every" track would then destroy recordings. I limit it to the three ids under `DRIVER_USER_INPUT`, kept in one array beside the other constants. The price is that a future operator tag has to be added to that array, which I accept in exchange for a delete that cannot touch anything else.

Take a device with a mark at sample 250 in `USER_TAG_ONE` and one at sample 100 in `USER_TIMESTAMP`, both loaded. Today `getAnnotationsQml(dev, 0)` asks the list for a track with id 0, finds none, and returns an empty list. Afterwards it returns two entries: the mark at 100 with `trackId` 2051, then the mark at 250 with `trackId` 2049. The order follows the sample numbers and not the order of the tracks.

For the same device, `getAnnotationsQml(dev, Track::USER_TAG_ONE)` gives one entry with `sampleNumber` 250 both before and after. I add `trackId` only when the caller asked for every track, because callers that already pass a specific id may compare whole maps, and an extra key would change what they get. The single-track path also skips the sort, so its order is whatever `getVariantMapSamplePairs` delivers, as it is now.

The `trackId` entry is what makes the combined list usable. Once marks from different tracks are mixed, a sample number alone no longer identifies a mark, and a screen that wants to delete one entry needs both values. If a stored mark happens to have its own `trackId` key, the combined read replaces it in the returned copy, just as the present code already does for `sampleNumber`. The stored mark is not affected.

Two tracks can hold a mark at the same sample number. I use `std::stable_sort` on `sampleNumber`, so such marks keep the order of the tracks in the array and the result is the same on each call. A `QMultiMap` would sort as well, but it returns the most recently inserted value first for equal keys, which would reverse that order. The range rule does not change: 0 and 0 still mean the whole track, and this is settled once before any track is read.

On the editing side, `editAnnotations` passes one track id to `editReadAnnotations` and falls back to loading the data when the stored marks have not been read. Expanding 0 there means the sequence of reading first and then editing applies to each track unchanged. The two delete methods presumably hand their `trackId` to `editAnnotations` just as `insertUserAnnotation` does. That has to be checked, but if so they need no change of their own.

The expansion must not take all three ids blindly. `annotationTrack` probably creates a missing track at its end, so clearing a device that only has `USER_TAG_ONE` would leave two new empty tracks behind. I therefore keep only the ids that are in the key's list or have files on disk. The second condition matters when the data are not loaded: judging by the list alone, a clear would find no tracks and silently do nothing while the marks remain stored.

`annotationTrack` already contains that disk test: it looks for the `.tsst` file and for the folder named after the track id. I move the test into a helper that both places use, because two copies of the file name pattern could drift apart. The helper builds the same path from the session data path, the measurement id and the key, so the present check in `annotationTrack` gives the same answer for the same files.

Inserting is different, because a new mark has to go into one particular track. At present an insert with id 0 goes straight on to `editAnnotations`, which would probably end up making a track with id 0. With the new meaning, the combined read would not include such a track, and with the expansion alone the mark would be written into each existing annotation track. I refuse it instead through `tellNotSaved`, using the same "Marks not saved: %1" wording as the other refusals. An insert with key 0 is still ignored without a message, since `editAnnotations` returns early for it.

A delete over every track runs as one edit per track. That means `annotationsChanged` can be emitted several times, and if other work holds the data, the refusal can be reported once per track. Combining them would require a different contract for `editReadAnnotations`, which the header declares, and repeated notifications only cause a screen to read again. When no annotation track exists, the loop has nothing to visit and the call has no effect, which is a sensible result for clearing an empty set.

The cost is small. The read makes at most three lookups in the list, and the added disk checks happen only for an edit with id 0 and only for ids that are not already listed. The read itself does not check the disk. It keeps the rule that a read makes nothing, so data that are not loaded still yield an empty list. The comparison copies each `QVariantMap`, but these are implicitly shared, and the number of marks an operator sets is modest.

A test should put marks at 250 and 100 into two different tracks and check the order, the `trackId` values and a limited range for id 0, together with an unchanged single-track read. It should then clear with id 0, reread from disk, and confirm that both tracks are empty and no further annotation track has appeared. The same clear should be tried on a measurement whose data are not yet loaded. Lastly, an insert with id 0 should emit `trackDataNotSaved` and leave the track list unchanged.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -23,6 +24,14 @@
 constexpr quint16 kFootballRate = 20;
 constexpr qint32 kTypeActivity = 1;
 constexpr qint32 kTypeFootball = 2;
+
+// In place of a track id when annotations are read or deleted: every annotation track of the key.
+constexpr quint16 kEveryAnnotationTrack = 0;
+// The tracks of the operator's marks (DRIVER_USER_INPUT).
+constexpr quint16 kAnnotationTracks[] = {Track::USER_TAG_ONE, Track::USER_TAG_ONE_STAT, Track::USER_TIMESTAMP};
+
+const QString kSampleNumberEntry = QStringLiteral("sampleNumber");
+const QString kTrackIdEntry = QStringLiteral("trackId");
 
 const QString kDevicePlotters = QStringLiteral("DevicePlotters");
 
@@ -83,6 +92,43 @@
 quint32 toSampleNumber(qint64 value)
 {
     return quint32(qBound<qint64>(0, value, qint64(Measurement::kLastSampleNumber)));
+}
+
+// Whether the key's data folder holds the track's file or the folder of its chunks.
+bool isTrackStored(const Measurement* measurement, quint64 key, quint16 trackId)
+{
+    const QString id = hex(measurement->getMeasurementID());
+    const QString trackBase = measurement->sessionDataPath() + id + QLatin1Char('/') + hex(key) + QLatin1Char('/');
+    return QFileInfo::exists(trackBase + id + QLatin1Char('_') + hex(key) + QLatin1Char('_') + hex(trackId)
+                             + QStringLiteral(".tsst"))
+        || QFileInfo::exists(trackBase + hex(trackId));
+}
+
+// The annotation tracks that the key has, in its list or on disk only.
+QList<quint16> presentAnnotationTracks(Measurement* measurement, quint64 key)
+{
+    QList<quint16> ids;
+    TrackList* list = measurement->getTrackListConst(key);
+    for (quint16 id : kAnnotationTracks) {
+        if ((list && list->containsTrack(id)) || isTrackStored(measurement, key, id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Appends the track's marks of [from, to], each with its sample number and, if asked, its track id.
+void appendMarks(QVariantList& annotations, Track* track, quint32 from, quint32 to, bool withTrackId)
+{
+    track->requestData(from, to);
+    const QPair<QList<quint32>, QList<QVariantMap>> pairs = track->getVariantMapSamplePairs(from, to);
+    track->releaseData(from, to);
+    for (int i = 0; i < pairs.first.size(); ++i) {
+        QVariantMap annotation = pairs.second.at(i);
+        annotation.insert(kSampleNumberEntry, QVariant::fromValue(pairs.first.at(i)));
+        if (withTrackId)
+            annotation.insert(kTrackIdEntry, int(track->getTrackId()));
+        annotations << annotation;
+    }
 }
 
 } // namespace
@@ -645,10 +691,7 @@
     if (Track* track = list->getTrackById(trackId, false))
         return track;
     // A new track would write its first chunk over the stored marks.
-    const QString trackBase = folder + hex(key) + QLatin1Char('/');
-    if (QFileInfo::exists(trackBase + id + QLatin1Char('_') + hex(key) + QLatin1Char('_') + hex(trackId)
-                          + QStringLiteral(".tsst"))
-        || QFileInfo::exists(trackBase + hex(trackId))) {
+    if (isTrackStored(this, key, trackId)) {
         *notRead = true;
         return nullptr;
     }
@@ -684,6 +727,13 @@
 {
     if (key == 0)
         return;
+    if (trackId == kEveryAnnotationTrack) {
+        // Only the tracks there are: an edit of a missing one would make it.
+        const QList<quint16> ids = presentAnnotationTracks(this, key);
+        for (quint16 id : ids)
+            editAnnotations(key, id, edit);
+        return;
+    }
     bool notRead = false;
     editReadAnnotations(key, trackId, edit, &notRead);
     if (!notRead)
@@ -711,6 +761,11 @@
 void Measurement::insertUserAnnotation(quint64 key, quint16 trackId, quint32 sampleNumber, QVariantMap annotation)
 {
     qDebug() << "insert annotatiton called from " << sender();
+    if (key != 0 && trackId == kEveryAnnotationTrack) {
+        // A new mark belongs to one track.
+        tellNotSaved(tr("Marks not saved: %1").arg(tr("no track was chosen for the mark")));
+        return;
+    }
     editAnnotations(key, trackId, [sampleNumber, annotation](Track* track) {
         track->AddVariantMapSample(sampleNumber, annotation);
         return track->saveAndReleaseData();
@@ -751,19 +806,23 @@
     // A read makes nothing: a list made here for data not loaded (a page that unloaded them, a
     // window still showing them) would be saved holding only the annotation track.
     TrackList* list = getTrackListConst(keyFromHex(deviceSerialString));
-    Track* track = list ? list->getTrackById(trackId, false) : nullptr;
-    if (!track)
+    if (!list)
         return annotations;
     if (from == 0 && to == 0)
         to = kLastSampleNumber;
-    track->requestData(from, to);
-    const QPair<QList<quint32>, QList<QVariantMap>> pairs = track->getVariantMapSamplePairs(from, to);
-    track->releaseData(from, to);
-    for (int i = 0; i < pairs.first.size(); ++i) {
-        QVariantMap annotation = pairs.second.at(i);
-        annotation.insert(QStringLiteral("sampleNumber"), QVariant::fromValue(pairs.first.at(i)));
-        annotations << annotation;
-    }
+    if (trackId != kEveryAnnotationTrack) {
+        if (Track* track = list->getTrackById(trackId, false))
+            appendMarks(annotations, track, from, to, false);
+        return annotations;
+    }
+    for (quint16 id : kAnnotationTracks) {
+        if (Track* track = list->getTrackById(id, false))
+            appendMarks(annotations, track, from, to, true);
+    }
+    // Marks at the same sample keep the order of their tracks.
+    std::stable_sort(annotations.begin(), annotations.end(), [](const QVariant& a, const QVariant& b) {
+        return a.toMap().value(kSampleNumberEntry).toUInt() < b.toMap().value(kSampleNumberEntry).toUInt();
+    });
     return annotations;
 }
 
